The tests of the template preview leave gaps around the pane's main promise, that it shows what a run writes. The table-class template is compared only for tables picked by name. A general template written once per table is never compared with a run, nor are edits that are not yet saved. Nothing checks that output comes back once a broken text is mended, or what a hidden pane does while the text changes. Please cover these cases, so that a preview that drifts from the generated files fails a test. Keep the present checks.

The preview pane is useful only while it agrees with the generator. A person looks at it instead of running the generation, so a difference between the two misleads without any error. The tests should therefore treat "preview equals generated file" as a rule over the whole shop mapping, and also check the moments when the pane can fall behind the editor.

Today the table-class case selects `categories`, expects `Category.h`, and compares the memo with the generated file. Tables are chosen by name there, so a table nobody thought of naming can go wrong unnoticed. If one table had a column type or a key shape that the preview expanded differently from the run, the test would still pass.

The simplest remedy is to walk the pane's own table chooser, which `tabelas()` exposes. For each index I select the table and compare the raw bytes of `previa().conteudo` with the file of the name the pane displays. I compare bytes and not the memo text, because the memo shows plain line breaks while the run writes CR LF, and a comparison of displayed text would hide a line-ending difference.

That loop has two traps. An empty chooser would make it pass without checking anything, so I first require more than two entries, which the shop satisfies with `order_lines`, `categories` and `orders`. An empty file name would make `Gerado` return an empty array, and empty content would then compare equal, so the name must be non-empty, and the failure message gives the table. The loop goes before the selection of `categories`, because the checks after it rely on that table being current.

General templates have the larger gap. The existing case ends by requiring that the table chooser is disabled, since its template gives a single file. The other mode, one file per table, takes a different route: the name comes from a table pattern and the text is wrapped in a table block. Nothing here compares that route with a run's output.

For it I build a small template through `TDocModeloGeral`: the text `class <tbname>: pass`, the prefix `shop_`, the extension `py` and the per-table mode. Building it in the test is better than borrowing another example template, because its contents are then fixed beside the checks. I keep the text on one line so that the case does not also depend on how a document stores line breaks. I assert nothing about how the extension is joined to the name; the run's own record of its outputs supplies the names to compare.

The same case can cover unsaved work. After opening the template I type ` # <tbname>` at the end, so the window differs from the file on disk. I collect a preview for each table, save the window, and only then run the generation from the saved file. For `orders` the memo must contain `# orders` before anything is saved. A pane that read the template from disk would show `class orders: pass` without the comment and would fail at that point.

I hold the previews in a `QMap` from file name to content. Its size must equal the number of tables, which catches two tables sharing a name. The run must report no failures and produce exactly the same set of names, and then each generated file is compared with its preview. Comparing the names first makes a naming mistake readable, instead of showing it as a content difference. `QMap` needs its own include.

This case needs a second run over the shop mapping, into its own folder. The setup currently makes the `out` folder and fills in the mapping path and the generation directory by hand. I move those steps into `PreparaRun`, which takes the run and a folder name. It only configures the run: `Prepara`, `Executa` and their checks stay in the test functions, because a `QVERIFY` inside a helper returns from the helper and not from its caller. A separate folder also keeps the new files away from those that the other cases read.

The editing case stops once the pane shows the coherence message and an empty file name. That proves the pane reports a broken text, but not that it leaves that state. With `// <tbname><simplecol>` typed, the memo holds the error, and a pane stuck on the message would pass today. Erasing the typed text with as many backspaces as it has characters, 22 of them, restores the template exactly, so the memo must return to `antes`, the text captured before the first key.

I use backspaces and not `setPlainText`, because the case is about typing, and each key takes the same path as a person's correction. I wait with `QTRY_COMPARE`, since the render follows the pause. Once the memo matches, the file name must be back as well. I check that by reading the generated file under the displayed name and comparing it with `antes`; an empty name gives empty content and fails.

The last gap is the hidden pane. `Atualiza` is documented to render only when the pane is shown, which saves work but can leave stale text once the pane reappears. The new case hides the pane through `HidePreview1`, types `// <tbname>`, waits until the timer is idle, and also calls `Atualiza` directly. The memo must still equal its earlier text. After the same view item is triggered again, the memo must come to contain `// orders` without another key being pressed.

I wait for that final text because rendering on show may be immediate or may go through the pause, and either is acceptable to a person. I also require `carregamentos()` to be 1 at the end: hiding and showing changes neither the mapping's path nor its file, so the mapping should not be loaded a second time. The memo's text while the pane is hidden is fair to check, because nothing has rendered in between.

I considered saving an edited table-class template and running that as well, but saving one requires an author, and whether the example template has one still has to be checked. The general template has no such requirement, so it carries the save-and-run comparison on its own. The comments that summarise the tests need to mention the wider coverage, and the checks already in place keep their values and their order.

@@ -1,8 +1,9 @@
 // The preview pane and the problems list of the template windows, over the shop example: the
-// preview equals the file a run writes, follows edits (after the pause), the table and the
-// page; a broken text shows the coherence message; the problems list points at an unknown
-// tag; the mapping is remembered by the template and defaults to the last generation's; the
-// pane's visibility survives Save Settings.
+// preview equals the file a run writes, for every table and for edits not yet saved; it
+// follows edits (after the pause), the table and the page; a broken text shows the coherence
+// message until it is mended; a hidden pane renders when shown again; the problems list
+// points at an unknown tag; the mapping is remembered by the template and defaults to the
+// last generation's; the pane's visibility survives Save Settings.
 
 #include "AmbienteUi.h"
 #include "AuxiliaresEditor.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -82,6 +84,13 @@
         return deQString(Loja(QString::fromLatin1(nome)));
     }
     QByteArray Gerado(const QString& nome) const { return Conteudo(Loja("out/" + nome)); }
+
+    // Sets `run` to generate from the shop's mapping into its folder `saida`, made here.
+    void PreparaRun(TProcessaGeracao& run, const char* saida) const {
+        QDir(m_loja.path()).mkdir(QString::fromLatin1(saida));
+        run.caminhoMapeamento = LojaStd("shop.kmf");
+        run.diretorioGeracao = LojaStd(saida);
+    }
 
     static void Cli(const std::vector<std::string>& argumentos) {
         const ResultadoCli resultado = ExecutaCli(argumentos);
@@ -119,10 +128,8 @@
         const std::string modelos = kExemplo + "/templates/";
         Cli({"compose", modelos + "cpp/classes.desc", "-o", LojaStd("classes.tpt")});
         Cli({"compose", modelos + "python/package.desc", "-o", LojaStd("package.tpg")});
-        QDir(m_loja.path()).mkdir(QStringLiteral("out"));
         TProcessaGeracao run;
-        run.caminhoMapeamento = LojaStd("shop.kmf");
-        run.diretorioGeracao = LojaStd("out");
+        PreparaRun(run, "out");
         run.AdicionaModelosTabela({LojaStd("classes.tpt")});
         run.AdicionaModelosGerais({LojaStd("package.tpg")});
         QVERIFY(run.Prepara());
@@ -145,6 +152,16 @@
         QCOMPARE(Memo(janela), ComoMostrado(Gerado(QStringLiteral("OrderLine.h"))));
         // The same font as the editors.
         QCOMPARE(painel->memo()->font(), Editor(janela, "re_classeobjeto")->font());
+
+        // Every table of the mapping, byte for byte.
+        QComboBox* tabelas = painel->tabelas();
+        QVERIFY(tabelas->count() > 2);
+        for (int i = 0; i < tabelas->count(); ++i) {
+            tabelas->setCurrentIndex(i);
+            QVERIFY2(!Arquivo(janela).isEmpty(), qPrintable(tabelas->itemText(i)));
+            QCOMPARE(QByteArray::fromStdString(painel->previa().conteudo),
+                     Gerado(Arquivo(janela)));
+        }
 
         EscolheTabela(janela, QStringLiteral("categories"));
         QCOMPARE(Arquivo(janela), QStringLiteral("Category.h"));
@@ -182,8 +199,52 @@
         QVERIFY(!Controle<QComboBox>(janela, QStringLiteral("cb_previa_tabela"))->isEnabled());
     }
 
+    // A general template written once per table: what the window previews for each table,
+    // with an edit not yet saved, is what a run writes once the template is saved.
+    void modeloGeralPorTabela() {
+        TDocModeloGeral modelo;
+        modelo.classeObjeto = "class <tbname>: pass";
+        modelo.tablePrefix = "shop_";
+        modelo.makeExtension = "py";
+        modelo.arquivoUnico = 0;
+        modelo.getArquivo().Salva(LojaStd("module.tpg"));
+        Ambiente ambiente;
+        auto principal = NovaPrincipal();
+        auto* janela = AbreModelo<TFormModeloGeral>(*principal, ambiente, "module.tpg");
+        TPainelPrevia* painel = janela->painelPrevia();
+        QComboBox* tabelas = painel->tabelas();
+        QVERIFY(tabelas->isEnabled());
+
+        janela->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(janela->editor(), QStringLiteral(" # <tbname>"));
+        QVERIFY(janela->modificado());
+        painel->Atualiza();
+        EscolheTabela(janela, QStringLiteral("orders"));
+        QVERIFY(Memo(janela).contains(QStringLiteral("# orders")));
+        QMap<QString, QByteArray> previas;
+        for (int i = 0; i < tabelas->count(); ++i) {
+            tabelas->setCurrentIndex(i);
+            previas.insert(Arquivo(janela), QByteArray::fromStdString(painel->previa().conteudo));
+        }
+        QCOMPARE(int(previas.size()), tabelas->count());
+
+        principal->SalvaArquivo(janela);
+        TProcessaGeracao run;
+        PreparaRun(run, "modules");
+        run.AdicionaModelosGerais({deQString(ambiente.caminho(QStringLiteral("module.tpg")))});
+        QVERIFY(run.Prepara());
+        run.Executa();
+        QCOMPARE(run.falhas(), 0);
+        QMap<QString, QByteArray> gerados;
+        for (const TArquivoGerado& arquivo : run.getArquivos())
+            gerados.insert(paraQString(arquivo.nome), Conteudo(paraQString(arquivo.caminho)));
+        QCOMPARE(gerados.keys(), previas.keys());
+        for (const QString& nome : gerados.keys())
+            QCOMPARE(previas.value(nome), gerados.value(nome));
+    }
+
     // Typing schedules one render after the pause, none per key; a broken text shows the
-    // coherence message instead of output.
+    // coherence message instead of output, until it is mended.
     void segueEdicoes() {
         Ambiente ambiente;
         auto principal = NovaPrincipal();
@@ -211,6 +272,38 @@
         QVERIFY(!esperado.empty());
         QTRY_COMPARE(Memo(janela), paraQString(esperado));
         QVERIFY(Arquivo(janela).isEmpty());
+
+        // All that was typed erased, the output and its file name come back.
+        const QString digitado = QStringLiteral("// <tbname><simplecol>");
+        for (int i = 0; i < digitado.size(); ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QTRY_COMPARE(Memo(janela), antes);
+        QCOMPARE(ComoMostrado(Gerado(Arquivo(janela))), antes);
+    }
+
+    // A hidden pane renders nothing; shown again, it gives the text as it is by then,
+    // without loading the mapping again.
+    void painelEscondido() {
+        Ambiente ambiente;
+        auto principal = NovaPrincipal();
+        auto* janela = AbreModelo<TFormFilhaModelo>(*principal, ambiente, "classes.tpt");
+        TPainelPrevia* painel = janela->painelPrevia();
+        EscolheTabela(janela, QStringLiteral("orders"));
+        const QString antes = Memo(janela);
+        QAction* esconde = Acao(principal.get(), QStringLiteral("HidePreview1"));
+        esconde->trigger();
+        QVERIFY(painel->isHidden());
+        QPlainTextEdit* editor = Editor(janela, "re_classeobjeto");
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("// <tbname>"));
+        QTRY_VERIFY(!painel->temporizador()->isActive());
+        painel->Atualiza();
+        QCOMPARE(Memo(janela), antes);
+
+        esconde->trigger();
+        QVERIFY(!painel->isHidden());
+        QTRY_VERIFY(Memo(janela).contains(QStringLiteral("// orders")));
+        QCOMPARE(painel->carregamentos(), 1);
     }
 
     // An unknown tag is listed at its line and column; a double click puts the cursor there.
